The store service tests treat invalid input and conflicts differently. A refusal with 400 also proves that the store still shows what it showed before. The conflicts answered with 409 are checked by hand, some of them for message and status alone. A conflict that quietly changed an open shift or an account's moves could slip through or surface far from its cause. Hold the 409 cases for table runs, shifts and reversals to the same standard. Also cover a table run that collides only at its second table, cash movements after the shift is closed, and a repeated reversal that gives another reason.

The helper `expectRefused` does three things: it takes a snapshot of a view, posts a body that should be refused, and compares the view afterwards. That last comparison is the valuable part, because an error message says nothing about whether the route wrote something before it refused. However, the helper has 400 fixed as the expected status, so no conflict can go through it. A second `/v1/shifts/open` answers 409, and passing it to the present helper would fail on the status even though the hub behaves correctly.

That limit is why the conflict cases are written out by hand, and each does it a little differently. The two shift conflicts check the message and the status and then move on. The table run looks for the absence of B13. The repeated reversal reads the balance and the first reversal's `cancelReason`. None of them compares a whole view before and after, so what they prove depends on which field the author thought of.

The smallest remedy is a trailing parameter on `expectRefused` for the expected status, with 400 as its default. The calls that rely on 400 keep their meaning without being touched, and a conflict passes 409. A separate helper for conflicts would repeat the snapshot, the post and the comparison for the sake of one number. I also want the status and view checks to print the body, as the message check already does, because the helper runs inside loops where a bare line number does not say which input failed. The comment above the helper speaks of a `path` parameter, while the parameter is called `shown`, so I correct that as well.

The table run deserves a sharper case than it has. The garden holds B10, B11 and B12 when the run from 12 with a count of 2 is posted, so its very first table collides. A hub that inserted tables one at a time and stopped at the first taken name would pass this check, since B13 is never reached. The check on B13 therefore cannot distinguish a run that is refused whole from one that is abandoned halfway.

A run from 9 with a count of 2 can make that distinction. B9 is free and B10 is taken, so an implementation that stops halfway would leave B9 behind. The expected message is the one used for B12 with B10 in its place, because B10 is the name that is taken. I expect this to hold, since the present check already states that a refused run adds none of its tables. `SqliteDb::transaction` rolls back when its work throws, and the floor route probably relies on that or checks the names first. I keep the check on B13, add B9 beside it, and pin the total at 15, which is the 12 demo tables plus the 3 from the first run.

For shifts, the first conflict is a movement while no shift is open. Today the test posts a `PAY_IN` of 100 and reads "Açık vardiya yok" with 409. With the helper, `/v1/shifts/current` must also answer the same before and after, so a hub that opened a shift implicitly would fail right there. I post a `PAY_OUT` too, since money going out without a shift matters just as much as money coming in.

The second open is the more interesting one. It carries an `openingFloatMinor` of 0 while the open shift has 50000. Under the present lines, a hub that answered "Vardiya zaten açık" but overwrote the float would pass at that point, and the mistake could only show up later as a wrong total. Under the new lines the snapshot comparison fails immediately, and an explicit check that the float is still 50000 states the expectation in plain terms.

Once the shift is closed, `/v1/shifts/current` answers a null shift again, so the same two movements should be refused exactly as they were before the opening. This pins down that closing really ends the shift for the movement route too, and not just for the view. The two bodies are named objects so that both places post the same thing. I do not add a second close, because I would have to guess its message.

For the reversal, one view is not enough. The account shows the balance, while `/v1/accounts/moves` is where a duplicate document would appear. I run the refused post once against each of them. I also repeat it with a different reason, because a route that updated the reason before it noticed the earlier reversal would otherwise go unseen. The checks that follow still expect a balance of 129450 and the reason "Yanlış tutar", and now they come after a request that tried to replace that reason.

Each refused body is posted one or more times, which is harmless precisely because a refusal must change nothing. The local `status` variables stay, since the successful posts around these cases still fill them. The hub itself needs no change: these are stricter expectations of behaviour that the tests already describe.

@@ -24,15 +24,18 @@
   json::value post(const std::string& path, const json::value& body, int* status = nullptr) {
     return pos.signedCall("POST", path, json::serialize(body), status);
   }
-  // A refused post answers 400 with `message` and leaves what `path` shows unchanged.
-  void expectRefused(const std::string& route, const json::value& body, const std::string& message, const std::string& shown) {
+  // A refused post answers the status `refusal` with `message` and leaves what the path `shown`
+  // answers unchanged. `refusal` is 400 for a body that breaks a rule, and 409 for a valid one that
+  // conflicts with what the store already holds.
+  void expectRefused(const std::string& route, const json::value& body, const std::string& message, const std::string& shown,
+                     int refusal = 400) {
     // The snapshot is taken before posting, so the comparison afterwards proves the refusal left
     // that view unchanged.
     const auto before = get(shown);
     int status = 0;
     EXPECT_EQ(post(route, body, &status).at("message"), json::value(message)) << json::serialize(body);
-    EXPECT_EQ(status, 400);
-    EXPECT_EQ(get(shown), before);
+    EXPECT_EQ(status, refusal) << json::serialize(body);
+    EXPECT_EQ(get(shown), before) << shown << " changed after " << json::serialize(body);
   }
 };
 
@@ -65,11 +68,14 @@
   EXPECT_EQ(tableNamed(floor, "B12")->at("seats"), 4) << "seats default to 4";
   EXPECT_EQ(tableNamed(floor, "B12")->at("areaId").as_string(), garden);
 
-  // A run from 12 collides with B12, so it is refused with 409, and B13, the run's other table, is
-  // not added either.
-  EXPECT_EQ(post("/v1/floor/tables", {{"areaId", garden}, {"prefix", "B"}, {"from", 12}, {"count", 2}}, &status).at("message"), "Bu bölümde B12 adlı masa zaten var");
-  EXPECT_EQ(status, 409);
-  EXPECT_EQ(tableNamed(get("/v1/floor"), "B13"), nullptr) << "a refused run adds none of its tables";
+  // The garden holds B10, B11 and B12 by now, and a run that meets a taken name is refused whole
+  // with 409. From 12 the first table of the run collides, before the free B13.
+  expectRefused("/v1/floor/tables", {{"areaId", garden}, {"prefix", "B"}, {"from", 12}, {"count", 2}}, "Bu bölümde B12 adlı masa zaten var", "/v1/floor", 409);
+  // From 9 the second table collides, after the free B9, which must not be left behind.
+  expectRefused("/v1/floor/tables", {{"areaId", garden}, {"prefix", "B"}, {"from", 9}, {"count", 2}}, "Bu bölümde B10 adlı masa zaten var", "/v1/floor", 409);
+  for (const char* name : {"B9", "B13"})
+    EXPECT_EQ(tableNamed(get("/v1/floor"), name), nullptr) << name << ": a refused run adds none of its tables";
+  EXPECT_EQ(get("/v1/floor").at("tables").as_array().size(), 15u) << "the 12 demo tables and the 3 of the first run";
 
   // Posting to `/v1/floor/table` with an existing id edits that table: it is renamed, given 8
   // seats and made inactive.
@@ -201,15 +207,17 @@
 TEST_F(StoreServices, ShiftExpectsFloatCashTakingsAndMovementsAndComparesTheCount) {
   int status = 0;
   EXPECT_TRUE(get("/v1/shifts/current").at("shift").is_null());
-  // A movement with no open shift is a conflict (409).
-  EXPECT_EQ(post("/v1/shifts/movement", {{"kind", "PAY_IN"}, {"amountMinor", 100}, {"reason", "Bozuk para"}}, &status).at("message"), "Açık vardiya yok");
-  EXPECT_EQ(status, 409);
+  // A movement with no open shift is a conflict (409) in either direction, and it opens no shift.
+  const json::object payIn{{"kind", "PAY_IN"}, {"amountMinor", 100}, {"reason", "Bozuk para"}};
+  const json::object payOut{{"kind", "PAY_OUT"}, {"amountMinor", 100}, {"reason", "Ekmek alındı"}};
+  for (const auto& movement : {payIn, payOut})
+    expectRefused("/v1/shifts/movement", movement, "Açık vardiya yok", "/v1/shifts/current", 409);
   const auto opened = post("/v1/shifts/open", {{"userId", "u-1"}, {"openingFloatMinor", 50000}, {"businessDate", "2026-12-12"}}, &status).at("shift");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(opened.at("openingFloatMinor"), 50000);
-  // A second open while a shift is open is also a conflict.
-  EXPECT_EQ(post("/v1/shifts/open", {{"openingFloatMinor", 0}, {"businessDate", "2026-12-12"}}, &status).at("message"), "Vardiya zaten açık");
-  EXPECT_EQ(status, 409);
+  // A second open while a shift is open is also a conflict, and the open shift keeps its float.
+  expectRefused("/v1/shifts/open", {{"openingFloatMinor", 0}, {"businessDate", "2026-12-12"}}, "Vardiya zaten açık", "/v1/shifts/current", 409);
+  EXPECT_EQ(get("/v1/shifts/current").at("shift").at("openingFloatMinor"), 50000);
 
   // A cash sale of 12500 captured, a card sale, and a cash refund of 2000.
   auto& f = *pos.factory;
@@ -247,6 +255,9 @@
   EXPECT_EQ(closed.at("breakdown"), json::parse(R"({"20000":3,"50":2,"5":1})"));
   EXPECT_EQ(closed.at("closedByUserId"), "u-2");
   EXPECT_TRUE(get("/v1/shifts/current").at("shift").is_null());
+  // Once the shift is closed, movements are refused again as they were before it was opened.
+  for (const auto& movement : {payIn, payOut})
+    expectRefused("/v1/shifts/movement", movement, "Açık vardiya yok", "/v1/shifts/current", 409);
 }
 
 TEST_F(StoreServices, VouchersAreAnsweredByCodeWithTheirState) {
@@ -312,9 +323,13 @@
   const json::object reverse{{"documentId", collect.at("id")}, {"reason", "Yanlış tutar"}, {"by", "Ayşe"}};
   // Reversing the 50000 collection restores it: 79450 + 50000 = 129450.
   EXPECT_EQ(post("/v1/accounts/reverse", reverse, &status).at("balanceMinor"), 129450);
-  // A second reversal of the same document is a conflict and leaves the balance unchanged.
-  EXPECT_EQ(post("/v1/accounts/reverse", reverse, &status).at("message"), "Bu belge zaten geri alınmış");
-  EXPECT_EQ(status, 409);
+  // A second reversal of the same document is a conflict, even when it gives another reason. It
+  // leaves both the account and the list of moves unchanged, so the first reason stays.
+  auto otherReason = reverse;
+  otherReason["reason"] = "Vazgeçildi";
+  for (const auto& repeated : {reverse, otherReason})
+    for (const auto& shown : {"/v1/accounts/" + company, std::string("/v1/accounts/moves")})
+      expectRefused("/v1/accounts/reverse", repeated, "Bu belge zaten geri alınmış", shown, 409);
   EXPECT_EQ(get("/v1/accounts/" + company).at("balanceMinor"), 129450);
   EXPECT_EQ(get("/v1/accounts/moves").at("moves").at(1).at("cancelReason"), "Yanlış tutar");
 
